When the preview host runs as "top-level" with an ending, WM_CLOSE never ends the program. The window is both preview and frame, so each WM_CLOSE is taken as a request for the ending. A host in that mode should finish by itself, after a second WM_CLOSE if disabled and at once if destroyed, so that tests need not kill it.

The loop tests WM_CLOSE against `host.preview` first and against `host.frame` afterwards. With an ending given, the first test prints `attached=`, calls `endPreview` and continues. That works for "child", where the two handles differ. For "top-level" they are the same handle, so the first test catches every WM_CLOSE and the `break` for the frame is unreachable. This contradicts the header comment, which says that WM_CLOSE posted to the frame ends the program.

With `top-level disable`, the first WM_CLOSE prints the `attached=` line and disables the window. A second one does the same again, and the `procedure=` line never comes. Under the new lines the second WM_CLOSE falls through to the frame test and leaves the loop, because `answersClose` is cleared after the first when preview and frame are equal. A disabled window still receives posted messages, so the second one does arrive. With `top-level destroy`, the window is gone after the first WM_CLOSE, so no second one can be posted to it. `GetMessageW` then probably waits forever, unless the class procedure posts a quit message on destruction, which I doubt. The program therefore has to return right after the ending.

Swapping the two tests would not help, because the first WM_CLOSE would then end the program before the ending was applied. Clearing the flag for "child" as well would be simpler, but a repeated WM_CLOSE to a disabled child preview gets an answer today, and I want to keep that. For the destroyed case I use `IsWindow` on the frame, which stays true when just a child preview is destroyed. I return there instead of breaking out, since a `procedure=` line about a window that no longer exists would mislead.

The header comment has to describe the two top-level cases. A test should pin down that `top-level disable` prints `attached=` once, then the `procedure=` line on the second WM_CLOSE, and exits with 0. It should also check that `top-level destroy` exits with 0 after its `attached=` line, and that a child host still waits for WM_CLOSE on its frame.

@@ -6,7 +6,10 @@
 // printing "attached=<0|1>" (whether the window carries a "GLFW" property),
 // then disables or destroys the window. WM_CLOSE posted to the frame prints
 // "procedure=<own|replaced> property=<set|none>" for the preview window and
-// ends the program.
+// ends the program. With "top-level" the preview window is the frame as well:
+// given an ending, the first WM_CLOSE brings the ending and the second ends
+// the program. Once destroyed, the window can get no second one, so the
+// program then ends at once, without the "procedure=" line.
 //   preview_host child|top-level [disable|destroy]
 #include <windows.h>
 
@@ -46,12 +49,18 @@
     std::printf("preview=%lu frame=%lu\n", decimal(host.preview), decimal(host.frame));
     std::fflush(stdout);
 
+    // Whether WM_CLOSE posted to the preview window brings the ending.
+    bool answersClose = !ending.empty();
     MSG message;
     while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_CLOSE && message.hwnd == host.preview && !ending.empty()) {
+        if (message.message == WM_CLOSE && message.hwnd == host.preview && answersClose) {
             std::printf("attached=%d\n", hasProperty(host.preview));
             std::fflush(stdout);
             endPreview(host.preview, ending);
+            // No message can reach a destroyed frame, so nothing would end the loop.
+            if (!IsWindow(host.frame)) return 0;
+            // The next WM_CLOSE to a window that is its own frame is the frame's.
+            if (host.preview == host.frame) answersClose = false;
             continue;
         }
         if (message.message == WM_CLOSE && message.hwnd == host.frame) break;
